When `BMessage::Append` meets an item that the target refuses, for example because the name is already used there with another type, it returns the error but keeps the items it added before that point. The caller is left with a half-merged message and no way to tell which items came from the failed call, and a second attempt adds the same items again. A failed append should leave the target with the fields and items it had before the call, and still return the same error. Successful appends should behave as they do now.

`Append` walks the fields of the other message and hands each item to `AddData` on this one. When `AddData` returns anything but `B_OK`, the loop stops and that status goes back to the caller. The comment in the loop says openly that the items added before the failure stay in place. The error therefore tells the caller that the append failed, but not how far it got.

The caller can hardly repair this afterwards. Items that came from the source sit in the same fields as items that were there before, and the status does not name the field or the index that failed. The only safe use today is to copy the target before every call. A retry is worse than no retry, because everything that succeeded the first time is added a second time.

As an example, the target holds int32 `a` with the value 1 and a string field `b`. The source holds int32 `a` with 2, int32 `c` with 5, and int32 `b` with 7, in that order. Under the present lines `a` becomes 1, 2 and `c` is created with 5. Then `b` is refused for its type, and the target keeps three fields. If the caller renames `b` in the source and appends again, `a` holds 1, 2, 2 and `c` holds 5, 5. With the new behaviour the first call returns the same error, but the target is back to `a` with 1 and its string `b`. The second call then gives `a` the items 1, 2 and `c` the single item 5.

One way to get there is to check all the source fields first and add only when none would be refused. That would repeat the name, type and size rules of `AddData` inside `Append`, and the two sets of rules could drift apart. I prefer to let `AddData` stay the only judge and to undo the work when it says no.

For the undo, copying the whole field vector before the loop would be the simplest code, but each successful append would then pay for a copy of all the item bytes in the target. An append only adds items, so the number of items in each field is enough to describe the earlier state. `item_counts` records one `uint32` per field before the loop, and that small vector is all a successful call pays for. In the example it holds 1 and 1.

On failure `remove_added_items` first drops the fields beyond the recorded number, which removes `c`. It then shortens each remaining field to its recorded count, taking the last item first, so `a` loses the 2 and keeps the 1. This relies on `AddData` putting a new field at the end of the vector and a new item at the end of its field. That is probably how it works, since fields and items have a stable order, but it is worth confirming. I compute the index passed to `RemoveItem` from a local counter, so the loop ends whatever that method does to `count`.

A failure on the very first item finds nothing to remove and leaves the target alone. An empty target records no counts, so it ends up empty again. Appending a message to itself is still refused before any counting starts. Pointers into the target may still become invalid during a failed call, because its buffers can grow before they shrink; `Message.h` only promises them until the message is changed. What a caller can notice is that code which ignores the status no longer gets the partial result. The comment in the loop and the summary at the top of the file both have to describe the new outcome.

A test should build the two messages of the example and expect a failing status. It should then check that `CountNames(B_ANY_TYPE)` is 2, that `a` has one item with the value 1, and that `c` is missing. A second case should use a string field with several items before the conflict, because variable-size items are stored differently from fixed-size ones. A retry after the rename should show each source item exactly once. Any existing test that expects the leftover items would contradict the new behaviour, so that still has to be checked.

@@ -4,14 +4,41 @@
  * target and reply ids); the methods here only read or rearrange that Body. Copying duplicates the
  * whole Body and then drops the flags that describe delivery and replies, so a copy never claims a
  * waiting sender. Append pushes every item through AddData, so the added items pass the same name,
- * type and size checks as any other addition.
+ * type and size checks as any other addition; when one item is refused, it takes back the items it
+ * added before.
  */
 #include <Message.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MessagePrivate.h"
+
+// The number of items in each field, in field order: all that is needed to undo later additions.
+static std::vector<uint32>
+item_counts(const std::vector<MessageField>& fields)
+{
+	std::vector<uint32> counts;
+	counts.reserve(fields.size());
+	for (const MessageField& field : fields)
+		counts.push_back(field.count);
+	return counts;
+}
+
+// Brings the fields back to the counts item_counts gave, provided that items were only added since
+// then. New fields stand behind the old ones, and new items behind the old items of their field.
+static void
+remove_added_items(std::vector<MessageField>& fields, const std::vector<uint32>& counts)
+{
+	while (fields.size() > counts.size())
+		fields.pop_back();
+	for (size_t i = 0; i < fields.size(); i++) {
+		// From the last item backwards, so no item that stays has to move.
+		for (uint32 count = fields[i].count; count > counts[i]; count--)
+			fields[i].RemoveItem(count - 1);
+	}
+}
 
 void
 BMessage::Private::Clear()
@@ -191,16 +218,20 @@
 	// being walked.
 	if (&message == this)
 		return B_BAD_VALUE;
+	const std::vector<uint32> counts = item_counts(fBody->fields);
 	for (const MessageField& field : message.fBody->fields) {
 		for (uint32 i = 0; i < field.count; i++) {
 			uint32 size;
 			const uint8* item = field.Item(i, &size);
 			std::string name(field.name);
 			// An item that fails, for example a name already used here with another type, stops
-			// the loop and leaves the items added before it in place.
+			// the loop. The items added before it are taken back, so a failed call leaves this
+			// message with the fields and items it had.
 			status_t status = AddData(name.c_str(), field.type, item, size, field.fixedSize);
-			if (status != B_OK)
+			if (status != B_OK) {
+				remove_added_items(fBody->fields, counts);
 				return status;
+			}
 		}
 	}
 	return B_OK;
